The booking form's tests stop at the moment a submit is turned down. After the out-of-window alert or a failed save, nothing checks that the student can correct the time, or simply try again, and get the booking through. The edges of the registration window are not pinned to the minute either, nor is the arrival time's own check, which should count only while pick-up is wanted. Please cover these paths on the real form, including what reaches the server, because a form that refuses and then stays stuck would pass today.

The out-of-window case sets the registration day to 09-04, submits, reads the alert's message, checks that the update request count is 0 and takes a screenshot. There it ends. The alert is still up at that point, and nothing shows that the form is usable once it is closed. A form that kept its submit button dead after an alert, or lost the picked time, would satisfy each of those checks.

The failed-save case has the same shape. Its comment says that a refused save leaves the form so that the student can submit again without entering everything anew, but the code only checks the top controller and two labels before it removes the scripted handler. The second submit, which is the reason for keeping the values, is described and not exercised.

The existing alert case also sits far from the limit. The time 09-04 08:00 is well past 09-03 18:00, so a comparison that was wrong by a minute, or that treated the end itself as too late, would go unnoticed. The controller's header states that window bounds are inclusive, and a boundary rule like that needs values on both sides of the boundary.

Its header also gives the order of the checks: registration first, then arrival, and arrival only when pick-up is wanted. I want that rule driven through the screen, because the switch, the picker and the submit each write or read the same booking, and a mistake between them would not show in a call to the rule alone.

I extend the two existing cases with the step that follows the refusal, and add two cases for the window rules. Calling `checkReserve` on hand-built records would be shorter, but it would say nothing about whether the alert appears, whether the request is held back, or whether the form recovers. This suite exists to drive the screens, so the new checks belong on the form.

For the first alert, the present steps turn day row 3 and get 09-04 08:00, the late message and zero requests. The new steps continue from there: the label must still read 09-04 08:00, the alert is closed, the picker must reopen at rows 8, 3, 8, 0, and day row 2 gives 09-03 08:00. That submit must show the saved notice and send `excpRegTime` as 2026-09-03 08:00:00.

For the edges, 09-01 07:59 lies one minute before the default of 09-01 08:00 and must be refused. At the other end, 09-03 18:01 must produce the known late message, while 09-03 18:00 must be sent. With only the 09-04 example, an exclusive comparison and an inclusive one give the same result; with these values they do not.

I know the exact wording of the late message from the existing check, so I compare with it literally. I do not have a literal to rely on for the two early messages. There I take the text from `checkReserve` for the form's current booking, require that it exists, and compare the alert with it. That pins the alert to the form's own rule without inventing a wording; in the arrival case I also require that it differs from the late registration text, so the wrong check cannot satisfy it.

The arrival case puts both times wrong on purpose: 08-01 10:10 for the arrival and 09-04 08:00 for the registration. The first submit must name the registration. Once that is back at 09-01 08:00, the next submit must name the arrival. Turning pick-up off must then let the booking go, with `isRecv` 0 and the arrival time still 2026-08-01 10:10:00, since the switch decides whether that time is checked and does not erase it.

In the two window cases, the final step waits for the update request rather than for the saved notice. The rule under test is the form's decision to send, and whether the development server applies a window of its own would still have to be checked. The correction to 09-03 08:00 is comfortably inside the window, so there I do wait for the saved notice.

The retry after a failed save needs the real update handler back. Removing the scripted handler would leave the path without one, so I keep the handler that `server.handler` returns before scripting the failure, and restore it before the second tap. The failure text also has to be gone first, because a notice over the form could take the tap. The retry must then carry the default times, point 1 and `isRecv` 1.

Several steps now repeat often enough to deserve helpers. Opening a picker has to wait for its rows as well as its presentation, because the arrival picker is set only after it has been presented, and turning a wheel too early would be overwritten. The helper fetches the picker after the tap and returns the presented one, so it does not depend on when the form creates its pickers.

Closing the alert uses `dismissViewControllerAnimated(false)`, the call that the menu case probably already relies on for leftover presentations, and then waits until nothing is presented. Tapping the alert's button by its title would be closer to a finger, but the title may well be the same as the submit button's, which makes that lookup fragile. The wait for the save notice moves out of the switch case into a helper with the same condition and the same 8000 ms limit, so that case loses no check.

The helpers have to sit in a plain private section, because Qt Test runs private slots without arguments as cases. What the suite should pin down afterwards is simple to state: a refusal sends nothing, leaves the picked time in place, and gives way as soon as the time is corrected or the arrival no longer matters. Only this test class changes, and the behaviour of the form and the server is left alone.

@@ -101,12 +101,7 @@
         QCOMPARE(nav->topViewController(), static_cast<UIViewController*>(form));   // the screen stays
 
         // On again.
-        QVERIFY(TestSupport::waitFor([form] {
-            // Waits until the save notice is gone, whether removed or just hidden, so that it
-            // cannot be in the way of the next tap on the switch.
-            ProgressHUD* hud = ProgressHUD::HUDForView(form->view());
-            return !hud || !hud->isVisible();
-        }, 8000));
+        QVERIFY(noticeGone(form));
         QVERIFY(ui.tap(form->needTakeBusSwitch()));
         QCOMPARE(*form->stdReserveInfo().isRecv, qint64(1));
         QCOMPARE(form->sectionBkg1()->height(), WriteEnrollInfoController::kBoxOnHeight);
@@ -225,15 +220,16 @@
     }
 
     // The picker accepts a day outside the window; the check comes on submit. The default 09-01
-    // 08:00 with day row 3 becomes 09-04 08:00, past the end at 09-03 18:00.
+    // 08:00 with day row 3 becomes 09-04 08:00, past the end at 09-03 18:00. Once the alert is
+    // closed, the day can be corrected and the booking goes.
     void outOfWindowAlertSendsNothing()
     {
         ScreenDriver ui;
         WriteEnrollInfoController* form = openBooking(ui);
         QVERIFY(form);
-        QVERIFY(ui.tap(form->enrollTimeLabel()));
-        KWZ_PickerViewController* reg = form->enrollTimePicker();
-        QVERIFY(TestSupport::waitFor([&] { return form->presentedViewController() == reg; }));
+        KWZ_PickerViewController* reg = openPicker(ui, form, form->enrollTimeLabel(), {8, 0, 8, 0});
+        QVERIFY(reg);
+        QCOMPARE(reg, form->enrollTimePicker());
         turnArrivalWheel(reg, 3, 1);   // 09-04
         QVERIFY(confirmPicker(ui, form, reg));
         QVERIFY(ui.tap(form->submitButton()));
@@ -243,10 +239,97 @@
         // before the request, not beside it.
         QCOMPARE(server.requestCount(P::kUpdateStdReserveInfo), 0);
         ui.screenshot(QStringLiteral("arrival_booking_alert"));
+
+        // The refused time stays in the form, and the picker opens on it for the correction.
+        QCOMPARE(form->enrollTimeLabel()->text(), QStringLiteral("09-04 08:00"));
+        QVERIFY(closeAlert(form));
+        QCOMPARE(openPicker(ui, form, form->enrollTimeLabel(), {8, 3, 8, 0}), reg);
+        turnArrivalWheel(reg, 2, 1);   // 09-03
+        QVERIFY(confirmPicker(ui, form, reg));
+        QVERIFY(ui.tap(form->submitButton()));
+        QVERIFY(ui.waitForText(WriteEnrollInfoController::kSaved, 8000));
+        QCOMPARE(savedBooking().value("excpRegTime").toString(), QStringLiteral("2026-09-03 08:00:00"));
+    }
+
+    // The registration window runs from 09-01 08:00 to 09-03 18:00: one minute outside either end
+    // is refused, the last minute itself is sent.
+    void registrationWindowHoldsToTheMinute()
+    {
+        ScreenDriver ui;
+        WriteEnrollInfoController* form = openBooking(ui);
+        QVERIFY(form);
+
+        // 09-01 07:59. The form's own rule supplies the text that the alert has to show.
+        KWZ_PickerViewController* reg = openPicker(ui, form, form->enrollTimeLabel(), {8, 0, 8, 0});
+        QVERIFY(reg);
+        turnArrivalWheel(reg, 7, 2);
+        turnArrivalWheel(reg, 59, 3);
+        QVERIFY(confirmPicker(ui, form, reg));
+        const std::optional<QString> early = WriteEnrollInfoController::checkReserve(form->stdReserveInfo());
+        QVERIFY(early);
+        QCOMPARE(refusedSubmit(ui, form), *early);
+
+        // 09-03 18:01.
+        QCOMPARE(openPicker(ui, form, form->enrollTimeLabel(), {8, 0, 7, 59}), reg);
+        turnArrivalWheel(reg, 2, 1);
+        turnArrivalWheel(reg, 18, 2);
+        turnArrivalWheel(reg, 1, 3);
+        QVERIFY(confirmPicker(ui, form, reg));
+        QCOMPARE(refusedSubmit(ui, form), QStringLiteral("报到结束时间为：09-03 18:00\n报到时间晚于结束时间"));
+        QCOMPARE(server.requestCount(P::kUpdateStdReserveInfo), 0);
+
+        // 09-03 18:00. The request is what counts here: the form let the booking go.
+        QCOMPARE(openPicker(ui, form, form->enrollTimeLabel(), {8, 2, 18, 1}), reg);
+        turnArrivalWheel(reg, 0, 3);
+        QVERIFY(confirmPicker(ui, form, reg));
+        QVERIFY(ui.tap(form->submitButton()));
+        QVERIFY(TestSupport::waitFor([this] { return server.requestCount(P::kUpdateStdReserveInfo) == 1; }));
+        QCOMPARE(savedBooking().value("excpRegTime").toString(), QStringLiteral("2026-09-03 18:00:00"));
+    }
+
+    // With both times outside their windows the registration is named first, then the arrival; with
+    // pick-up off the arrival time no longer holds the booking back.
+    void arrivalWindowCountsOnlyWithPickup()
+    {
+        ScreenDriver ui;
+        WriteEnrollInfoController* form = openBooking(ui);
+        QVERIFY(form);
+        KWZ_PickerViewController* arrive = openPicker(ui, form, form->arriveTimeLabel(), {7, 30, 10, 10});
+        QVERIFY(arrive);
+        turnArrivalWheel(arrive, 0, 1);   // 08-01, long before the pick-ups
+        QVERIFY(confirmPicker(ui, form, arrive));
+        KWZ_PickerViewController* reg = openPicker(ui, form, form->enrollTimeLabel(), {8, 0, 8, 0});
+        QVERIFY(reg);
+        turnArrivalWheel(reg, 3, 1);   // 09-04
+        QVERIFY(confirmPicker(ui, form, reg));
+        const QString lateRegistration = QStringLiteral("报到结束时间为：09-03 18:00\n报到时间晚于结束时间");
+        QCOMPARE(refusedSubmit(ui, form), lateRegistration);
+
+        // The registration is put right, which leaves the arrival to be refused.
+        QCOMPARE(openPicker(ui, form, form->enrollTimeLabel(), {8, 3, 8, 0}), reg);
+        turnArrivalWheel(reg, 0, 1);
+        QVERIFY(confirmPicker(ui, form, reg));
+        const std::optional<QString> earlyArrival = WriteEnrollInfoController::checkReserve(form->stdReserveInfo());
+        QVERIFY(earlyArrival);
+        QVERIFY(*earlyArrival != lateRegistration);
+        QCOMPARE(refusedSubmit(ui, form), *earlyArrival);
+        QCOMPARE(server.requestCount(P::kUpdateStdReserveInfo), 0);
+
+        // The same arrival time goes along unchecked once nobody has to be picked up.
+        QVERIFY(ui.tap(form->needTakeBusSwitch()));
+        QVERIFY(ui.tap(form->submitButton()));
+        QVERIFY(TestSupport::waitFor([this] { return server.requestCount(P::kUpdateStdReserveInfo) == 1; }));
+        const QJsonObject sent = savedBooking();
+        QCOMPARE(sent.value("isRecv").toInteger(), qint64(0));
+        QCOMPARE(sent.value("arrTime").toString(), QStringLiteral("2026-08-01 10:10:00"));
+        QCOMPARE(sent.value("excpRegTime").toString(), QStringLiteral("2026-09-01 08:00:00"));
     }
 
     void failedSaveKeepsTheValues()
     {
+        // The world's own handler is kept, so that the second try below is really saved.
+        const DevServer::Handler worldUpdate = server.handler(P::kUpdateStdReserveInfo);
+        QVERIFY(worldUpdate);
         // Just the update path is answered with a failure, so the form still loads its booking and
         // defaults as usual.
         server.setHandler(P::kUpdateStdReserveInfo, [](const DevRequest&) { return DevReply::failure(500, QStringLiteral("服务器繁忙")); });
@@ -261,7 +344,18 @@
         QCOMPARE(nav->topViewController(), static_cast<UIViewController*>(form));
         QCOMPARE(form->enrollTimeLabel()->text(), QStringLiteral("09-01 08:00"));
         QCOMPARE(form->arrivePositionLabel()->text(), QStringLiteral("武汉站"));
-        server.removeHandler(P::kUpdateStdReserveInfo);
+
+        // The server recovers: a second tap, with nothing entered again, saves the same booking.
+        server.setHandler(P::kUpdateStdReserveInfo, worldUpdate);
+        QVERIFY(ui.waitForTextGone(QStringLiteral("服务器繁忙"), 8000));
+        QVERIFY(noticeGone(form));
+        QVERIFY(ui.tap(form->submitButton()));
+        QVERIFY(ui.waitForText(WriteEnrollInfoController::kSaved, 8000));
+        const QJsonObject sent = savedBooking();
+        QCOMPARE(sent.value("isRecv").toInteger(), qint64(1));
+        QCOMPARE(sent.value("arrTime").toString(), QStringLiteral("2026-08-31 10:10:00"));
+        QCOMPARE(sent.value("arrAddressId").toInteger(), qint64(1));
+        QCOMPARE(sent.value("excpRegTime").toString(), QStringLiteral("2026-09-01 08:00:00"));
     }
 
     // ---- the test menu
@@ -328,6 +422,44 @@
         QVERIFY(back());
         ui.screenshot(QStringLiteral("arrival_test_menu"));
     }
+
+private:
+    // Taps a row of the form and returns the picker it presents once the wheels stand at `rows`, or
+    // null when that does not happen in time. The rows are part of the wait because the arrival
+    // picker is set only after it has been presented.
+    KWZ_PickerViewController* openPicker(ScreenDriver& ui, WriteEnrollInfoController* form, QWidget* label, const QList<int>& rows)
+    {
+        if (!ui.tap(label)) return nullptr;
+        const auto presented = [form] { return qobject_cast<KWZ_PickerViewController*>(form->presentedViewController()); };
+        const bool ready = TestSupport::waitFor([&] { return presented() && arrivalWheelRows(presented()) == rows; });
+        return ready ? presented() : nullptr;
+    }
+
+    // Submits a booking that the form has to refuse; returns the alert's text with the alert closed
+    // again, or a null text when no alert came.
+    QString refusedSubmit(ScreenDriver& ui, WriteEnrollInfoController* form)
+    {
+        if (!ui.tap(form->submitButton())) return QString();
+        if (!TestSupport::waitFor([&] { return shownAlert(form) != nullptr; })) return QString();
+        const QString message = shownAlert(form)->message();
+        return closeAlert(form) ? message : QString();
+    }
+
+    static bool closeAlert(WriteEnrollInfoController* form)
+    {
+        form->dismissViewControllerAnimated(false);
+        return TestSupport::waitFor([form] { return !form->presentedViewController(); });
+    }
+
+    // Waits until the form's notice is gone, whether removed or just hidden, so that it cannot be
+    // in the way of the next tap.
+    static bool noticeGone(WriteEnrollInfoController* form)
+    {
+        return TestSupport::waitFor([form] {
+            ProgressHUD* hud = ProgressHUD::HUDForView(form->view());
+            return !hud || !hud->isVisible();
+        }, 8000);
+    }
 };
 
 } // namespace arrival
